The header of the Legacy Dashboard sheet shows a title, a subtitle and Close, whatever the engine is doing. Once the web page fills the rest of the sheet, the sheet's own frame says nothing about whether the engine behind it is starting, running, stopped or failed. Show the engine's current state in the header, beside Close, with a coloured mark for the state and its usual name. It should be right when the sheet is created and follow later changes. A failure's message should be readable on hover, and the colours should suit both colour schemes.

The sheet's header is static. The constructor adds the title and subtitle column, then a stretch, then the Close button, and none of these depends on `m_pythonService`. The sheet already holds that service and starts a wait on it in `showEvent`, but the header never reports what comes of it. The content below is an `EngineContainerView`, which changes with the engine's state. When the engine runs, that content is a web page, and a page that is slow or blank looks the same whatever the cause.

The information already exists. `PythonService` offers `state()` and emits `stateChanged` with an `EngineState`. That type has a `label()` for each kind, such as "Engine Running" and "Engine Error", and a `message()` that is filled only for a failed state. So I only have to present the state in the header. I should not invent new wording, because a second set of names for the same four kinds would drift from the first.

I considered putting the state into `m_subtitle`. That would be the smallest change, but it would replace the sentence that explains what this dialog is, and code that looks the subtitle up by its object name probably expects that sentence. A separate element between the stretch and Close keeps both existing texts as they are and puts the state where the header has free space.

The element needs a coloured mark and a name. I do not want to draw the name itself in the tint. The comment on `primaryText` says that tinted texts are moved toward it until they read, which tells me that a raw tint is not reliably legible as text. A small dot can carry the tint, while the name uses the subtitle's quieter text colour. The state is then never conveyed by colour alone.

For the dot I map the four kinds to colours that `SystemColors` already has: `criticalTint` for failed, `gray` for stopped, `attentionTint` for starting and `successTint` for running. The `switch` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The `return` after the `switch` gives gray, which covers a value outside the enumeration.

I make the element a small `QWidget` subclass in the anonymous namespace, `EngineStatusView`. It holds a `QLabel` in a layout whose left margin leaves room for the dot, and it paints the dot in `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It also means that the sheet's class declaration can stay exactly as it is.

The alternative for the dot is a second label with a coloured background or a bullet character. A background would need its own palette handling at every scheme switch, and the size of a bullet depends on the font. Painting an 8-pixel ellipse is simpler. If the view is 36 pixels high, the top of the dot lies at (36 - 8) / 2 = 14, which puts it level with the label's vertically centred text.

Colours need care because this dialog can switch scheme at run time. The dot stores a `SchemeColor` and calls `resolved()` only when it paints, and `repaintOnSchemeChange` asks for the repaint. The label's text colour is a palette entry, so something has to set it again after a switch. `applyColors` already does that for the title and the subtitle, and the state's name belongs there too, resolved from the same `dark` value.

`applyColors` is a member function and has no pointer to the new label, so it finds the label by object name with `findChild`. The name is a constant in the anonymous namespace, used both where the label is made and where it is looked up, so the two cannot differ by a typing error. The constructor calls `applyColors` after it has built the header, so the lookup succeeds from the first call. The comment there that speaks of both text colours has to change, since there are now three texts.

The connection must not outlive the element. The service is held by reference and exists independently of the sheet, so it can emit while a sheet is being destroyed. If the sheet were the context object, its children would be deleted before its connections were cut, and a signal in between would reach a deleted widget. With `engineStatus` as the context, the connection ends together with the object that the lambda uses.

The initial state matters as much as later changes. An engine that is already running when the sheet is created may not emit anything for a long time. The element therefore takes `m_pythonService.state()` in its constructor and goes through the same `showState` function that the signal uses. `showEvent` needs no new behaviour: the wait it starts still is not awaited, and the header learns of the result through the published state. I only extend the comment there to say so.

Two examples show the difference. With the engine in `EngineState::running()`, the header today shows the title, the subtitle and Close; afterwards it also shows "Engine Running" beside a dot in `successTint`, with an empty tool tip. With `EngineState::failed("No answer")`, today's header is identical to the first case. Afterwards the name is "Engine Error", the dot takes `criticalTint`, and hovering shows "No answer".

The tool tip is set on every state, including those whose message is empty. This is deliberate: when the engine goes from failed to starting, the old message has to disappear, and an empty string achieves that without a separate branch. The tool tip is set on the outer view, and hovering over the label works too, because Qt passes an unhandled tool tip event on to the parent widget. The label may also change width between states; the layout takes that from the stretch, so Close keeps its place at the right.

A test should create the sheet with a `PythonService` and find the label by its object name. It should check that the text equals `state().label()` at once and again after a `stateChanged` emission. A failed state followed by a starting one should show that the tool tip is filled and then cleared. A switch through `Appearance::setOverride` should leave the label's `WindowText` colour equal to the subtitle's in both schemes. It is also worth destroying the sheet and then emitting `stateChanged`, to pin down that the connection is gone.

@@ -1,6 +1,7 @@
 /*
- * Builds a window-modal dialog whose header holds a title, a subtitle and Close, over an
- * EngineContainerView showing the engine's content. A show asked for by the application starts an
+ * Builds a window-modal dialog whose header holds a title, a subtitle, the engine's state and
+ * Close, over an EngineContainerView showing the engine's content. The state in the header follows
+ * what the service publishes. A show asked for by the application starts an
  * engine wait. An application-wide event filter lets Escape on the dialog's own window reject it
  * even while the web page has focus. applyColors sets the colours for the scheme and is guarded
  * against the palette change it causes itself.
@@ -9,6 +10,7 @@
 
 #include "Appearance.h"
 #include "EngineContainerView.h"
+#include "EngineState.h"
 #include "EngineWait.h"
 #include "Fonts.h"
 #include "PythonService.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -29,11 +32,70 @@
 
 namespace {
 
+// The object name by which applyColors finds the label with the engine state's name.
+constexpr char stateLabelName[] = "legacyDashboardEngineState";
+
+// The tint that marks an engine state in the header.
+SchemeColor stateTint(EngineState::Kind kind) {
+    switch (kind) {
+    case EngineState::Kind::failed:
+        return SystemColors::criticalTint();
+    case EngineState::Kind::stopped:
+        return SystemColors::gray();
+    case EngineState::Kind::starting:
+        return SystemColors::attentionTint();
+    case EngineState::Kind::running:
+        return SystemColors::successTint();
+    }
+    return SystemColors::gray();
+}
+
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The engine's state in the header: a dot in the state's tint beside the state's name. The view
+// paints the dot; the sheet colours the name together with its other texts.
+class EngineStatusView : public QWidget {
+public:
+    EngineStatusView(const EngineState& state, QWidget* parent)
+        : QWidget(parent), m_label(new QLabel(this)) {
+        m_label->setObjectName(QLatin1String(stateLabelName));
+        m_label->setFont(Fonts::system(12, QFont::Medium));
+        auto* row = new QHBoxLayout(this);
+        // The left margin is the room for the dot.
+        row->setContentsMargins(dotSize + dotGap, 0, 0, 0);
+        row->addWidget(m_label);
+        repaintOnSchemeChange(this);
+        showState(state);
+    }
+
+    void showState(const EngineState& state) {
+        m_tint = stateTint(state.kind());
+        m_label->setText(state.label());
+        // Only a failed state has a message; for the others the empty text clears the tool tip.
+        setToolTip(state.message());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_tint.resolved());
+        painter.drawEllipse(QRectF(0, (height() - dotSize) / 2.0, dotSize, dotSize));
+    }
+
+private:
+    static constexpr int dotSize = 8;
+    static constexpr int dotGap = 6;
+
+    QLabel* m_label;
+    SchemeColor m_tint;
+};
 
 } // namespace
 
@@ -64,6 +126,12 @@
     titles->addWidget(m_subtitle);
     header->addLayout(titles);
     header->addStretch(1);
+    // The view is the connection's context, so the connection ends with the view.
+    auto* engineStatus = new EngineStatusView(m_pythonService.state(), this);
+    connect(&m_pythonService, &PythonService::stateChanged, engineStatus,
+            [engineStatus](const EngineState& state) { engineStatus->showState(state); });
+    header->addWidget(engineStatus);
+    header->addSpacing(12);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,7 +165,8 @@
 void LegacyDashboardSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window; only a
-    // show asked for by the application starts a wait, and the task is not awaited.
+    // show asked for by the application starts a wait. The task is not awaited: the header learns
+    // of the result through the state that the service publishes.
     if (!event->spontaneous())
         ensureEngineRunningIgnoringOutcome(&m_pythonService, m_engineTimeoutSeconds);
 }
@@ -128,11 +197,13 @@
 void LegacyDashboardSheet::applyColors() {
     // The rollback sets the flag for this call and restores false when the call returns.
     const QScopedValueRollback guard(m_applyingColors, true);
-    // Read once, so the background and both text colours resolve for the same scheme.
+    // Read once, so the background and the text colours resolve for the same scheme.
     const bool dark = Appearance::isDark();
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, SystemColors::windowBackground().resolved(dark));
     setPalette(palette);
     setTextColor(m_title, SystemColors::primaryText().resolved(dark));
-    setTextColor(m_subtitle, SystemColors::whiteBlack(0.62, 0.58).resolved(dark));
-}
+    const QColor quietText = SystemColors::whiteBlack(0.62, 0.58).resolved(dark);
+    setTextColor(m_subtitle, quietText);
+    setTextColor(findChild<QLabel*>(QLatin1String(stateLabelName)), quietText);
+}
